The window dump shows whether a button is checked, but says nothing comparable about other stateful controls. A script author cannot tell from it what is selected in a list box or combo box, or where a scroll bar control stands. The dump should give the entry count and the selected positions, counted from 0, for list and combo boxes, whether a combo box is dropped down, and a scroll bar control's position. Existing parts of each line should keep their order, with the additions at the end. A control that does not answer, buttons included, must not block the runner.

DumpTree writes one line per window: class, id, text, the two rectangles, visibility, whether it is enabled, and then a few optional words. The only state that belongs to a particular control class is " checked", which it gets by sending BM_GETCHECK to a window of class BUTTON. A list box, a combo box or a scroll bar control gets no such treatment, so two dumps taken before and after a selection change in a list box can be identical.

The text field does not fill the gap. TextOf asks with WM_GETTEXT, and that is the window's text, which for a list box is normally empty and not the selected entry. A combo box is a little better off, because its text is normally the chosen entry, but the dump still does not say which position that is, how many entries there are, or whether the list is open. A scroll bar has no useful text at all, so its position cannot be recovered from the line.

The control classes answer all of this with plain numbers. LB_GETCOUNT, LB_GETCURSEL, LB_GETSEL, CB_GETCOUNT, CB_GETCURSEL, CB_GETDROPPEDSTATE and SBM_GETPOS take no pointer and return their result as the message's answer. That matters here because the runner is a separate program from the subject. I could also fetch the selected entry's text with LB_GETTEXT, but that message takes a buffer without its size, so an entry that grows between asking for the length and asking for the text could overrun the buffer. The position is enough to tell selections apart, so I stay with numbers.

How the question is sent is the other concern. TextOf uses SendMessageTimeout with SMTO_ABORTIFHUNG and 5000 milliseconds, and its comment says that this keeps an unresponsive window from blocking the runner. The BM_GETCHECK query uses a bare SendMessage, which waits for as long as the button's thread takes. Copying that pattern for several more messages would multiply the places where a dump can stall. I therefore put the timed send into one small helper, Ask, and route the text messages, the check state and the new queries through it. The waiting rule then stands in one place.

On top of Ask I want AskNumber, which converts the answer to int. The list and combo messages use -1 for "nothing selected", and depending on the bitness of the two processes, the upper half of a DWORD_PTR may or may not be sign-extended. Narrowing to int yields -1 in both cases. It also keeps a scroll bar position below zero correct, so the scroll bar branch must print the number as it is and must not read a negative value as "none".

List boxes need care with multiple selection. For a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL returns the item that has the focus rectangle, which need not be selected. If entries 1 and 4 are selected and the focus sits on entry 3, LB_GETCURSEL would make the dump claim 3. So for these styles ListState asks LB_GETSEL for each entry and joins the selected positions with commas. LB_GETSELITEMS would need fewer messages, but it fills an array through a pointer and needs its own sizing. A dump is not a hot path, so I accept one message per entry for these lists.

Take a single-selection list box with five entries, the third one selected, visible, enabled and focused in the active dialog. Under the present lines its entry ends in " visible enabled focus", whichever entry is selected. With the new lines it ends in " visible enabled focus items=5 selected=2". If nothing is selected, LB_GETCURSEL answers -1 and the end becomes " items=5 selected=none". I prefer an explicit "none" to an absent field, because absence then has a single meaning: the control did not answer.

For a combo box with three entries, the first one chosen and its list open, the new end is " items=3 selected=0 dropped", and without the open list the word " dropped" is missing. A scroll bar control at 40 gets " position=40". The class COMBOLBOX, which is the drop-down list itself, answers the list box messages, so it takes the same path as LISTBOX. Since cls comes from ClassOf, which already unifies the spelling, plain comparisons are enough, as they are for BUTTON.

Where the new fields go on the line is a compatibility question. Placing them next to " checked" would push " focus" and " active" further along for lists and combo boxes, and anything that looks for " enabled focus" in a dump would stop matching. Appending them after " active" leaves everything before them as it was. A check that compares whole dump lines, or compares this build's dump with the portable build's, would still notice the longer lines. Whether such a check exists has to be confirmed before this goes in.

The failure behaviour should be simple. ListState returns an empty string as soon as one question goes unanswered, and the combo box branch does the same, so a line never carries a count without a selection. Because the first failure ends the questions, a stuck control costs at most one timed-out state query on top of what TextOf has already waited. A button that does not answer BM_GETCHECK is now written without " checked" after the timeout, where the present code would keep waiting. For a button that answers, the test stays "nonzero", so the indeterminate state still counts as checked.

TextOf itself keeps its results. Ask passes the same flag and the same 5000 milliseconds, and both failure branches still return an empty string. That is worth preserving carefully, because other parts of the runner use TextOf as well, for instance to quote the text of the focused window. Its comment about the timeout remains true. DumpWindows keeps its signature, and the dump command takes the string it returns, so the caller needs no change.

A test should pin down a single-selection list with and without a selection, and a multiple-selection list whose focused entry is not among the selected ones, since that is the case a simpler version gets wrong. It should also cover a combo box closed and dropped, a scroll bar control with a negative position, and a button line that is unchanged for a checked box. Finally, a window whose thread is deliberately asleep should show that the dump still completes and leaves the state fields out.

@@ -44,6 +44,22 @@
   return collect.found;
 }
 
+// Sends a message to a window of the subject and waits at most five seconds for the answer; false
+// when none came. Every question about a control's text or state goes through here, so that a
+// stuck subject cannot hold up the runner.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeout(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+// The same for a message that takes no pointer and answers with a number.
+bool AskNumber(HWND window, UINT message, WPARAM wParam, int* number) {
+  DWORD_PTR answer = 0;
+  if (!Ask(window, message, wParam, 0, &answer)) return false;
+  // As an int, -1 (LB_ERR, CB_ERR) comes out right whether or not the upper half was extended.
+  *number = static_cast<int>(answer);
+  return true;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The casts matter: toupper is undefined for the negative values a signed char can give.
@@ -75,6 +91,48 @@
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// The entry count and the selected positions, from 0; empty when the list does not answer.
+std::string ListState(HWND list) {
+  int count = 0;
+  if (!AskNumber(list, LB_GETCOUNT, 0, &count)) return std::string();
+  std::string selected;
+  if (GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    // Here LB_GETCURSEL would give the entry with the focus, selected or not.
+    for (int i = 0; i < count; ++i) {
+      int state = 0;
+      if (!AskNumber(list, LB_GETSEL, static_cast<WPARAM>(i), &state)) return std::string();
+      if (state > 0) selected += (selected.empty() ? "" : ",") + std::to_string(i);
+    }
+  } else {
+    int current = 0;
+    if (!AskNumber(list, LB_GETCURSEL, 0, &current)) return std::string();
+    if (current >= 0) selected = std::to_string(current);
+  }
+  return " items=" + std::to_string(count) +
+         " selected=" + (selected.empty() ? "none" : selected);
+}
+
+// What a list box, combo box or scroll bar control holds, as the end of its dump line; empty for
+// other classes and for a control that does not answer.
+std::string ControlState(HWND window, const std::string& cls) {
+  if (cls == "LISTBOX" || cls == "COMBOLBOX") return ListState(window);
+  if (cls == "COMBOBOX") {
+    int count = 0, current = 0, dropped = 0;
+    if (!AskNumber(window, CB_GETCOUNT, 0, &count) ||
+        !AskNumber(window, CB_GETCURSEL, 0, &current) ||
+        !AskNumber(window, CB_GETDROPPEDSTATE, 0, &dropped))
+      return std::string();
+    return " items=" + std::to_string(count) +
+           " selected=" + (current < 0 ? "none" : std::to_string(current)) +
+           (dropped ? " dropped" : "");
+  }
+  // A scroll bar's range may lie below zero, so a negative position is a position like any other.
+  int position = 0;
+  if (cls == "SCROLLBAR" && AskNumber(window, SBM_GETPOS, 0, &position))
+    return " position=" + std::to_string(position);
+  return std::string();
 }
 
 void DumpTree(HWND window, int depth, std::string* out) {
@@ -94,10 +152,14 @@
   line += IsWindowEnabled(window) ? " enabled" : " disabled";
   // ClassOf has already unified the spelling, so a plain comparison will do. Any nonzero state
   // counts, the indeterminate one included.
-  if (cls == "BUTTON" && SendMessage(window, BM_GETCHECK, 0, 0) != 0) line += " checked";
+  int check = 0;
+  if (cls == "BUTTON" && AskNumber(window, BM_GETCHECK, 0, &check) && check != 0)
+    line += " checked";
   GUITHREADINFO state = ThreadState(window);
   if (state.hwndFocus == window) line += " focus";
   if (state.hwndActive == window) line += " active";
+  // Last, so that the parts before it keep their places.
+  line += ControlState(window, cls);
   *out += line + "\n";
   for (HWND child : ChildrenOf(window)) DumpTree(child, depth + 1, out);
 }
@@ -148,12 +210,11 @@
   DWORD_PTR length = 0;
   // The timeout keeps a window that does not answer from blocking the runner; its text then comes
   // out empty.
-  if (!SendMessageTimeout(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length))
     return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeout(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &got))
+  if (!Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), &got))
     return std::string();
   // The text may have become shorter between the two messages, so the length is taken from the NUL
   // actually received.
